The recorder tests claim more than they check. `App::AdoptRecordedOptions` fills the options that the command line left out, but only the level is ever given beforehand, so a seed, frame count, frame time or window size overwritten by the header would go unnoticed. The frame time read from a header is not compared directly, and scripts that are not recordings are checked for level and seed alone. Please cover every option that a recording's header carries, both when the command line gives it and when it does not, so that a broken replay points to the option at fault.

The table of first lines gives each `App::Options` a level of 2 before calling `App::AdoptRecordedOptions`, then checks that the level is still 2 and that the seed is present exactly when `c.adopted` is true. That proves precedence for one option. The declaration in the recorder's header promises more: it fills the options that the command line left out, and a recording carries seed, level, frames, fixed frame time and size. Four of those five are never given beforehand.

A concrete failure shows the gap. Suppose the command line asks for 20 frames and the header says `--frames 10`. If the reader assigned frames unconditionally, the result would be 10. The present table starts with no frame count, so reading 10 from the header is the expected result there and the fault passes. With frames given as 20 beforehand, the expected value is 20, and a result of 10 fails with `--frames` in the message.

The bot replay has a similar weakness. Just before playing the file back it checks the level and the size, but it does not compare the adopted frame time with the recorded one. A wrong frame time would probably surface as a different summary, which says that the replay diverged but not why. Comparing the options before the second `Play` call names the cause directly, so I want that comparison to come first.

All three situations need the same comparison, so I put it in one helper, `ExpectSameReplay`, which takes the options, the expected options and a text for the failure message. It compares only the five values a recording carries. Comparing whole `App::Options` objects would be wrong here, because the bot's recording options and the replay options differ on purpose: one has `record` set and the other has `inputFile`.

For precedence I prefer a separate test over more columns in the existing table. That table varies the first line, while this question varies what was given beforehand. Each new case holds a small function that sets one option. I apply it to the given options and also to a copy of the recorded ones, and that copy is then exactly the expected result: the given option wins and the other four come from the file. For `--seed`, the given seed is 5 and the header says 9, so the expected seed is 5 with level 4, frames 10, frame time 0.0166 and size 270x480. An extra case gives nothing and expects all five header values.

Every given value has to differ from the header's value, otherwise a case would pass whether or not precedence works. So seed 5 stands against 9, level 2 against 4, frames 20 against 10, frame time 0.02 against 0.0166, and 540x960 against 270x480. The frame time goes through text, so I compare it with `EXPECT_FLOAT_EQ` rather than bit for bit. I also compare whether it is present at all, because substituting zero for a missing value would otherwise make an absent frame time look the same as a zero one.

The scripts that are not adopted need a stronger check too. Today, a reader that invented a frame count or a size for the first line `# a hand-written script` would pass the level and seed checks. I keep a copy of the options from before the call and, when `c.adopted` is false, require that all five values match it. For that script the expected result is level 2 and the other four options still absent.

In the bot replay the recording options contain no size, while the replay gets one from the header. The size check just above already pins that value to the screen defaults, so I copy it into the expected options before calling the helper. The existing checks all stay. The opening comment of the file should also mention that an option given on the command line is kept over the header. The program itself needs no change, since the new expectations follow from what `AdoptRecordedOptions` already promises.

@@ -1,5 +1,6 @@
 // Recording and replay in process: a bot's run written with --record and played back from the
-// file alone (its first line gives the options) ends the same; the header line is read back.
+// file alone (its first line gives the options) ends the same; the header line is read back, and
+// each option given on the command line is kept over it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,16 @@
     return summary;
 }
 
+// Compares the options a recording's first line carries, and no others.
+void ExpectSameReplay(const App::Options& options, const App::Options& expected, const char* what) {
+    EXPECT_EQ(options.seed, expected.seed) << what;
+    EXPECT_EQ(options.level, expected.level) << what;
+    EXPECT_EQ(options.frames, expected.frames) << what;
+    EXPECT_EQ(options.fixedDt.has_value(), expected.fixedDt.has_value()) << what;
+    EXPECT_FLOAT_EQ(options.fixedDt.value_or(0.0f), expected.fixedDt.value_or(0.0f)) << what;
+    EXPECT_EQ(options.size, expected.size) << what;
+}
+
 TEST(Recorder, ABotRunReplaysFromItsRecordingToTheSameSummary) {
     const std::filesystem::path dir = Scratch("replay");
     App::Options record;
@@ -85,6 +96,9 @@
     ASSERT_EQ(replay.level, 1);
     // A window replay gets the recorded size instead of one fitted to the display.
     EXPECT_EQ(replay.size, std::make_pair(Engine::Screen::kDefaultWidth, Engine::Screen::kDefaultHeight));
+    App::Options expected = record;
+    expected.size = replay.size;  // the run was not given one; checked above
+    ExpectSameReplay(replay, expected, "the bot's recording");
     EXPECT_EQ(Play(replay, false), recorded);
     EXPECT_NE(recorded.find("runnerZ="), std::string::npos) << recorded;
     std::filesystem::remove_all(dir);
@@ -107,14 +121,50 @@
         App::Options options;
         options.inputFile = file;
         options.level = 2;
+        const App::Options given = options;
         App::AdoptRecordedOptions(file, options);
         EXPECT_EQ(options.level, 2) << c.firstLine;
         EXPECT_EQ(options.seed.has_value(), c.adopted) << c.firstLine;
+        if (!c.adopted) ExpectSameReplay(options, given, c.firstLine);
         if (c.adopted) {
             EXPECT_EQ(options.seed, 9);
             EXPECT_EQ(options.frames, 10);
             EXPECT_EQ(options.size, std::make_pair(270, 480));
         }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Recorder, EachGivenOptionIsKeptAndTheOthersComeFromTheHeader) {
+    const std::filesystem::path dir = Scratch("given");
+    const std::filesystem::path file = dir / "script.txt";
+    std::ofstream(file) << "# wreckway --seed 9 --level 4 --frames 10 --fixed-dt 0.0166 --size 270x480\n";
+    App::Options recorded;
+    recorded.seed = 9;
+    recorded.level = 4;
+    recorded.frames = 10;
+    recorded.fixedDt = 0.0166f;
+    recorded.size = std::make_pair(270, 480);
+    // Every given value differs from the header's.
+    struct Case {
+        const char* given;
+        void (*give)(App::Options&);
+    } cases[] = {
+        {"nothing given", [](App::Options&) {}},
+        {"--seed", [](App::Options& o) { o.seed = 5; }},
+        {"--level", [](App::Options& o) { o.level = 2; }},
+        {"--frames", [](App::Options& o) { o.frames = 20; }},
+        {"--fixed-dt", [](App::Options& o) { o.fixedDt = 0.02f; }},
+        {"--size", [](App::Options& o) { o.size = std::make_pair(540, 960); }},
+    };
+    for (const Case& c : cases) {
+        App::Options options;
+        options.inputFile = file;
+        c.give(options);
+        App::Options expected = recorded;
+        c.give(expected);
+        App::AdoptRecordedOptions(file, options);
+        ExpectSameReplay(options, expected, c.given);
     }
     std::filesystem::remove_all(dir);
 }
